When a script or a test drives the chooser and the wrong drawing opens, or none does, nothing tells why. A filter that matches no name, a press that misses the rows and a starting entry outside the names all pass silently. With the environment variable KRVIEW_TRACE set to a non-empty value, the chooser should write a line to standard error when it opens, when Enter or a press chooses an entry, when Enter finds nothing to choose, and when a key or a press closes it. Otherwise it stays silent, and outcomes stay the same either way.

The chooser answers an event with a bare Outcome, and several different causes share one answer. kClosed comes from Escape, from Tab and from a press outside every row. kNothing comes from Enter with an empty shown_, but also from a move that hits no row. The events may come from a screen, a script or a test, and a script has nobody watching the window. When its run ends on the wrong drawing, the Outcome alone does not say which step went wrong.

The moments that matter are the ones where the chooser starts or reaches a decision. open takes an index, current, and passes it to select. If it lies outside the names, select probably clamps it without a word, so the caller's mistake turns into a plausible selection. Enter and a press then decide on an entry, on nothing or on closing. I report at those points and leave the steps between them alone.

I considered a line for every filter change, since the filter explains most surprises. That gives one line for each typed letter, although only the filter in force at the decision counts. Instead, the lines for a choice, and for an Enter that chooses nothing, carry filter_ together with the sizes of shown_ and names_. Moves over the rows stay silent too, because a cursor that crosses the list would bury the useful lines. The line for closing names only the key or the pixel, because the filter plays no part in that outcome.

The output has to be off by default. The chooser is part of an interactive program, and a test may well compare what arrives on standard error. An environment variable suits this, because neither the constructor nor any caller has to change. KRVIEW_TRACE counts as on when it is set and not empty, and it is read once, at the first call of Trace, so changing it later in the same process has no effect. I write to std::cerr rather than std::clog because std::cerr flushes after each output, so the last line survives a crash that follows the choice. Trace is a small variadic template, so each caller lists its parts without building a string first.

Take 30 names and open called with current 40. Today the call returns with some entry selected and no hint that 40 was out of range. With the trace on, and assuming that select clamps to the last entry, the line ends with "entry 40 asked for, 29 selected of 30", and the two different numbers expose the mistake. The selected position can stand for an index of the names here because the filter has just been cleared, as the comment above that select call says.

Now take the filter "zz" with no match among the same 30 names. Enter returns kNothing today, and a script sees only that no drawing opened. The new lines still return kNothing, but first they write: chooser: Enter chooses nothing; filter "zz" shows 0 of 30. Likewise, a press at pixel 5, 5 outside the rows still returns kClosed, and the trace adds: chooser: press at 5, 5 misses the rows and closes.

The edge to watch is chosen(), which indexes shown_ with selected_ and is invalid when shown_ is empty. On Enter I therefore test shown_.empty() and return before anything calls chosen(). For a press, a row of 0 or more comes from rowAt, which is meant to give an index of shown_, and select(row) runs before the trace, so chosen() names the entry under the cursor. To keep the trace off the kMove path, I split the two conditional returns into a separate return for moves. A move still gives kNothing outside the rows and kChanged on one.

A test should pin down that the outcomes are the same with and without the variable, and that standard error stays empty without it. Because the variable is read once, the two cases need separate processes. With it set, the lines worth checking are the out-of-range open, Enter on an empty list, a choice by Enter and by press, and closing by Escape, by Tab and by a press that misses.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace kr_view {
 namespace {
@@ -31,6 +33,19 @@
   return text;
 }
 
+// Writes the parts as one line to standard error, but only when the environment variable
+// KRVIEW_TRACE is set and not empty. The variable is read once, at the first call.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("KRVIEW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) {
+    ((std::cerr << "chooser: ") << ... << parts) << '\n';
+  }
+}
+
 }  // namespace
 
 // Narrowing at once makes shown_ and chosen() usable before open, though rows_ is 1 and box_ empty
@@ -46,6 +61,9 @@
   // With the filter just cleared, shown_ lists every name in order, so current, an index of the
   // names, is also an index of shown_.
   select(static_cast<int>(current));
+  // The two indices differ when current was out of range.
+  Trace("opened in ", w, " by ", h, " with ", rows_, " rows; entry ", current, " asked for, ",
+        selected_, " selected of ", names_.size());
 }
 
 void Chooser::resize(int w, int h) {
@@ -114,12 +132,23 @@
     case EventKind::kMove:
     case EventKind::kPress: {
       const int row = rowAt(event.x, event.y);
+      const bool press = event.kind == EventKind::kPress;
       if (row < 0) {
         // A press outside every row dismisses the chooser; a move there changes nothing.
-        return event.kind == EventKind::kPress ? Outcome::kClosed : Outcome::kNothing;
+        if (!press) {
+          return Outcome::kNothing;
+        }
+        Trace("press at ", event.x, ", ", event.y, " misses the rows and closes");
+        return Outcome::kClosed;
       }
       select(row);
-      return event.kind == EventKind::kPress ? Outcome::kChosen : Outcome::kChanged;
+      if (!press) {
+        return Outcome::kChanged;
+      }
+      Trace("press at ", event.x, ", ", event.y, " chooses entry ", chosen(), " \"",
+            names_[chosen()], "\"; filter \"", filter_, "\" shows ", shown_.size(), " of ",
+            names_.size());
+      return Outcome::kChosen;
     }
     default:
       return Outcome::kNothing;
@@ -148,9 +177,16 @@
       select(static_cast<int>(shown_.size()) - 1);
       break;
     case Key::kEnter:
-      return shown_.empty() ? Outcome::kNothing : Outcome::kChosen;
+      if (shown_.empty()) {
+        Trace("Enter chooses nothing; filter \"", filter_, "\" shows 0 of ", names_.size());
+        return Outcome::kNothing;
+      }
+      Trace("Enter chooses entry ", chosen(), " \"", names_[chosen()], "\"; filter \"", filter_,
+            "\" shows ", shown_.size(), " of ", names_.size());
+      return Outcome::kChosen;
     case Key::kEscape:
     case Key::kTab:
+      Trace(event.key == Key::kEscape ? "Escape" : "Tab", " closes");
       return Outcome::kClosed;
     case Key::kBackspace:
       // Backspace with no filter reports kNothing, so the caller has nothing to repaint.
